The functions that read a number from text each carry their own digit loop: ParseUnsignedDecimal, ParseSignedDecimal, ParseDecimalDigits, ParseHex8 and StringToUInt. They guard against overflow in different ways: one sums in 64 bits, one accumulates negatively, one counts digits and another skips digits after an overflow. Anyone who checks or changes a limit has to prove each loop separately, and a slip in one of them would go unnoticed in the others. Please give these readers a single shared rule for what a digit is and when a number is too large. Accepted texts, refusals and results must stay exactly as they are today.

The number readers all do the same basic work: take a character, decide whether it is a digit, multiply what has been read so far by the base and add the digit. ParseUnsignedDecimal, ParseSignedDecimal, ParseDecimalDigits, ParseHex8 and StringToUInt each have their own loop for this. None of these loops gives a wrong answer that I can find. The weakness is that each one needs its own proof that it cannot overflow.

The guards really do differ. ParseUnsignedDecimal sums in a std::uint64_t and compares with 0xFFFFFFFF after each digit. ParseSignedDecimal hands unsigned text to ParseUnsignedDecimal and tests the result against 2147483647, but for a leading "-" it has a second loop that subtracts digits and compares with -2147483648. ParseDecimalDigits has no overflow test and relies on a length of at most nine. ParseHex8 shifts a DWORD and relies on counting to eight. StringToUInt sums in 64 bits again, but with a flag that stops the sum once it is too large.

The digit test varies as well. IsDigit serves the two strict decimal readers, ParseDecimalDigits spells out the range from '0' to '9' itself, and ParseHex8 and StringToUInt ask HexDigitValue. The StringToUInt loop is already the most general of the five: it compares the digit's value with the base, so "a" ends a decimal number and continues a hexadecimal one. That makes it the natural model for a shared loop.

I therefore put one function, ReadDigits, next to HexDigitValue. It takes the text, the base and a limit, and it reports three things in a small struct, DigitRun: the value, the number of digits read and whether the number went over the limit. It stops at the first character that is not a digit of the base, without judging whether that is an error. The callers disagree on exactly that point, so the decision belongs to them.

The strict readers need the same extra judgement, so a second helper, ReadAllDigits, makes it once. It accepts the text when the digit count equals the text length and there was no overflow, and only then does it write the output. This keeps the promise in the header that the parse functions leave the value untouched when they answer false. Empty text has a count of zero and a length of zero, so it is accepted as 0, which is what the unsigned, signed and hexadecimal readers answer now.

I considered std::from_chars, which also reports where it stopped. It leaves the output unmodified when the number is out of range, which suits the strict readers, but it applies the limit of the result type. The signed reader's two limits and the saturating answer of StringToUInt would still need their own handling, and with a signed type it accepts a minus sign by itself, which would let a second sign through after the first is skipped. A short loop with an explicit limit is easier to compare with the present behaviour.

The limit argument makes the signed reader much simpler. The only asymmetry in a LONG is that it reaches -2147483648 but stops at 2147483647, so the reader picks 2147483648 as the limit after a "-" and 2147483647 otherwise, and reads the magnitude the same way in both cases. Negation then happens in a std::int64_t, because 2147483648 does not fit a positive LONG. The separate skipping of leading zeros is no longer needed, since zeros leave the value at 0.

Take "-2147483648" as an example. Today the negative loop goes down to -2147483648, which is not below the limit, and the cast stores it. With the shared loop, the magnitude becomes 2147483648, which is not above the limit chosen for a negative number, and its negation is the same LONG. For "-2147483649" the present loop falls below the limit at the last digit and answers false. The new one computes 2147483649 at that digit, sets the overflow flag and also answers false. "-" alone stays 0, and "--5" is still refused because the second sign is not a digit.

The wrap-around argument now has to be made only once. The stored value never exceeds the limit, and the limit is a DWORD, so the next step is at most 4294967295 times 16 plus 15, which fits easily in 64 bits. After an overflow the loop keeps counting digits but leaves the value alone, so a very long text cannot bring it back into range. The strict form refuses such a text in any case, either for the overflow or for a later character that is not a digit.

Two readers restrict the length as well as the value, and I leave those rules with them because they are not overflow rules. ParseDecimalDigits refuses empty text and anything longer than nine characters, and ParseHex8 refuses more than eight. The ParseHex8 test can move ahead of the reading: "000000001" is refused today when the count reaches nine, and it will be refused by its size instead. A longer text with a wrong character in it was refused either way, so the order of the two tests makes no difference to the answer.

StringToUInt keeps its own handling of white space, the sign and the prefix, and only hands over the digits that follow. For "4294967296" the present loop sets its flag at the tenth digit and answers 4294967295, and the new code answers the same from the overflow field. For "12ab" without a prefix, both give 12, because the value of "a" is 10 and lies outside base 10. A negative number still wraps through unsigned subtraction, so "-1" remains 4294967295, and the overflow is answered first, whatever the sign.

I pass the text as std::string_view, so that the readers that take a const char* and those that hold a std::string can share the helpers without a copy. This needs the <string_view> header, and the platform headers already depend on C++17 features such as static_assert without a message. One point needs care: a view must not be built from a null pointer. ParseUnsignedDecimal therefore substitutes an empty literal for null text, while ParseSignedDecimal and ParseHex8 settle null before they reach the view. An embedded zero in the std::string given to ParseDecimalDigits is still refused, since the view keeps its full length.

Callers should notice nothing. I know that some pass a pointer into the middle of a string, such as the text after a three-character option prefix or after "0x", and that works as before because the view runs from that pointer to the terminator. IsDigit has no use left once both strict decimal readers share the loop, so it goes. The comment at the top of the source also needs a sentence that says where the digits are read, and the remark in ParseDecimalDigits about its loop needing no overflow test has to describe the cast instead.

A test should pin down the edges on both sides of each limit: 4294967295 and 4294967296 for the unsigned reader, 2147483647, 2147483648, -2147483648 and -2147483649 for the signed one, and eight and nine digits for ParseHex8. It should also cover null and empty text, "-" alone, a long row of leading zeros, and a number that overflows and is then followed by many more digits. For each refusal it should check that the output still holds the value it had before the call. For StringToUInt, "0x1F", "12ab", "-1" and an overflowing text with a minus sign cover the paths that use the shared result differently.

@@ -4,13 +4,15 @@
  * conversions are thin calls to two general ones, and each of those asks the platform twice, first
  * for the size and then for the text. The strict number readers refuse the whole text at a wrong
  * character and store their result only on success, while StringToUInt stops there and answers
- * what it has read so far. HexDigitValue is the one place that decides what counts as a
+ * what it has read so far. All of them take their digits from ReadDigits, which holds their common
+ * loop and overflow test. HexDigitValue is the one place that decides what counts as a
  * hexadecimal digit.
  */
 #include "framework/base/text_helpers.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,9 +35,46 @@
     return -1;
 }
 
-// A plain range test instead of isdigit: the locale plays no part, and a negative char needs no
-// cast first.
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The largest number a DWORD holds, and so the highest limit ReadDigits can be given.
+constexpr DWORD kMaxDword = 0xFFFFFFFFu;
+
+// What ReadDigits found at the start of a text.
+struct DigitRun {
+    DWORD value = 0;        // the number, or the part of it read before an overflow
+    size_t count = 0;       // all digits read, leading zeros and those after an overflow included
+    bool overflow = false;  // the number is above the limit
+};
+
+// Reads digits of `base` (10 or 16) up to the first other character or the end of the text.
+// Whether that other character is an error is left to the caller.
+DigitRun ReadDigits(std::string_view text, unsigned base, DWORD limit) {
+    DigitRun run;
+    for (; run.count < text.size(); ++run.count) {
+        const int digit = HexDigitValue(static_cast<unsigned char>(text[run.count]));
+        // In base 10 the letters a to f have a value too, but one outside the base.
+        if (digit < 0 || static_cast<unsigned>(digit) >= base) break;
+        // After an overflow the digits are only counted, so the value cannot come back into range.
+        if (run.overflow) continue;
+        // The value so far is at most 4294967295, so the 64-bit sum cannot wrap however long the
+        // text is.
+        const std::uint64_t next =
+            static_cast<std::uint64_t>(run.value) * base + static_cast<unsigned>(digit);
+        if (next > limit)
+            run.overflow = true;
+        else
+            run.value = static_cast<DWORD>(next);
+    }
+    return run;
+}
+
+// The strict form: the whole text must be digits and the number within the limit, and *value is
+// written only then. Empty text is 0.
+bool ReadAllDigits(std::string_view text, unsigned base, DWORD limit, DWORD* value) {
+    const DigitRun run = ReadDigits(text, base, limit);
+    if (run.count != text.size() || run.overflow) return false;
+    *value = run.value;
+    return true;
+}
 
 // White space as the C run-time's number readers skip it.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -109,19 +148,10 @@
 
 bool ParseUnsignedDecimal(const char* text, DWORD* value) {
     if (value == nullptr) return false;
-    std::uint64_t result = 0;
-    if (text != nullptr) {
-        for (const char* p = text; *p != '\0'; ++p) {
-            if (!IsDigit(*p)) return false;
-            result = result * 10 + static_cast<unsigned>(*p - '0');
-            // Checked after each digit, so the value multiplied next is at most 4294967295 and the
-            // 64-bit sum cannot wrap however long the text is. "4294967296" fails at its last
-            // digit; leading zeros are harmless.
-            if (result > 0xFFFFFFFFull) return false;
-        }
-    }
-    *value = static_cast<DWORD>(result);
-    return true;
+    // Null text reads as empty text, which is 0; a view must not be built from a null pointer.
+    // "4294967296" is refused as above the limit; leading zeros are harmless.
+    const std::string_view digits = text != nullptr ? text : "";
+    return ReadAllDigits(digits, 10, kMaxDword, value);
 }
 
 bool ParseSignedDecimal(const char* text, LONG* value) {
@@ -130,56 +160,35 @@
         *value = 0;
         return true;
     }
-    if (*text != '-') {
-        DWORD unsignedValue = 0;
-        // Without a sign the upper limit is that of a LONG, so "2147483648" is refused although
-        // ParseUnsignedDecimal takes it.
-        if (!ParseUnsignedDecimal(text, &unsignedValue) || unsignedValue > 2147483647u)
-            return false;
-        *value = static_cast<LONG>(unsignedValue);
-        return true;
-    }
-    const char* p = text + 1;
-    while (*p == '0') ++p;
-    // Accumulated negatively so that -2147483648 needs no positive form.
-    std::int64_t result = 0;
-    for (; *p != '\0'; ++p) {
-        if (!IsDigit(*p)) return false;
-        result = result * 10 - (*p - '0');
-        // "-2147483648" passes and "-2147483649" is refused, both before the cast below could
-        // change the value. A second sign, as in "--5", already failed the digit test.
-        if (result < -2147483648ll) return false;
-    }
-    *value = static_cast<LONG>(result);
+    // A LONG reaches one further below zero than above it, so "-2147483648" passes while
+    // "2147483648" is refused. A second sign, as in "--5", is no digit and is refused too.
+    const bool negative = *text == '-';
+    const DWORD limit = negative ? 2147483648u : 2147483647u;
+    DWORD magnitude = 0;
+    if (!ReadAllDigits(negative ? text + 1 : text, 10, limit, &magnitude)) return false;
+    // Negated in 64 bits, because 2147483648 does not fit a LONG as a positive number.
+    const std::int64_t result = magnitude;
+    *value = static_cast<LONG>(negative ? -result : result);
     return true;
 }
 
 bool ParseDecimalDigits(const std::string& text, LONG& value) {
-    // Nine digits reach 999999999 at most, below the LONG limit of 2147483647, so the loop needs
-    // no overflow test. Leading zeros count towards the nine.
+    // Nine digits reach 999999999 at most, below the LONG limit of 2147483647, so the cast below
+    // keeps the value. Leading zeros count towards the nine.
     if (text.empty() || text.size() > 9) return false;
-    LONG result = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        result = result * 10 + (c - '0');
-    }
-    value = result;
+    DWORD result = 0;
+    if (!ReadAllDigits(text, 10, kMaxDword, &result)) return false;
+    value = static_cast<LONG>(result);
     return true;
 }
 
 bool ParseHex8(const char* text, DWORD* value) {
     if (text == nullptr || value == nullptr) return false;
-    DWORD result = 0;
-    int count = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        const int digit = HexDigitValue(static_cast<unsigned char>(*p));
-        // Counts digits, not magnitude: "000000001" is refused for its ninth digit although its
-        // value is 1. Eight digits fill the 32 bits exactly, so the shift below loses nothing.
-        if (digit < 0 || ++count > 8) return false;
-        result = (result << 4) | static_cast<DWORD>(digit);
-    }
-    *value = result;
-    return true;
+    const std::string_view digits = text;
+    // Tests the length, not the magnitude: "000000001" is refused for its ninth digit although its
+    // value is 1. Eight digits fill the 32 bits exactly, so they never exceed the limit.
+    if (digits.size() > 8) return false;
+    return ReadAllDigits(digits, 16, kMaxDword, value);
 }
 
 bool ParseNumber(const char* text, DWORD* value) {
@@ -213,23 +222,11 @@
         HexDigitValue(static_cast<unsigned char>(source[i + 2])) >= 0)
         i += 2;
 
-    std::uint64_t result = 0;
-    bool overflow = false;
-    for (; i < source.size(); ++i) {
-        const int digit = HexDigitValue(static_cast<unsigned char>(source[i]));
-        if (digit < 0 || static_cast<unsigned>(digit) >= base) break;
-        // After an overflow the digits are only skipped, so the 64-bit value stops growing and
-        // cannot wrap back into range.
-        if (!overflow) {
-            result = result * base + static_cast<unsigned>(digit);
-            if (result > 0xFFFFFFFFull) overflow = true;
-        }
-    }
-    if (overflow) return 0xFFFFFFFFu;
-    const DWORD magnitude = static_cast<DWORD>(result);
+    const DigitRun run = ReadDigits(std::string_view(source).substr(i), base, kMaxDword);
+    if (run.overflow) return kMaxDword;
     // Unsigned subtraction wraps, so "-1" gives 4294967295. An overflow was answered above,
     // whatever the sign.
-    return negative ? static_cast<DWORD>(0u - magnitude) : magnitude;
+    return negative ? static_cast<DWORD>(0u - run.value) : run.value;
 }
 
 std::string IntToString(LONG value) { return std::to_string(value); }
